The loopback bridge tests can mistake a client's own failure for the bridge's behaviour. When the bridge leaves a connection open, `send_request` runs into its receive time-out and returns the same empty string as for a connection closed unanswered, so the check for a dropped head passes either way. A request that is not sent whole goes unnoticed too, as do crowd peers that never connected. These cases should fail the test that meets them. A peer that stalls while keeping its side open should also be shown to be dropped unanswered, which is untested here.

The comment on `send_request` promises that an empty string means the bridge closed without answering. The code does not keep that promise. The receive loop runs while `recv` returns a positive count, and it ends in the same way for 0, which is a real end of stream, and for -1, which is any error. One such error is the expiry of the `SO_RCVTIMEO` set a few lines earlier, and that says the opposite of a close: the bridge is still holding the connection.

The check that suffers is the one for an unfinished head, which expects the empty string. Suppose the bridge ignored the end of the stream and kept the socket open. After five seconds `recv` would return -1 with `errno` set to `EAGAIN`, `answer` would still be empty, and the comparison would pass. The new code gives the same empty string there, but it also records a failure because of `EAGAIN`, so the test goes red. When the bridge does close, `recv` returns 0 and the result stays as it is today.

Reporting the time-out is not enough by itself, because five seconds is an awkward value. The server's default `silence_limit` is also five seconds, and its `head_deadline` is ten. A client that gives up after five seconds could race a bridge that is about to drop the connection on its own timer, and the new failure would then depend on scheduling. I therefore set the patience to fifteen seconds, and a `static_assert` ties it to the default `head_deadline`. If someone raises that default past the client's patience, the test file stops compiling instead of turning flaky. A passing run should not get slower, since the limit only matters when nothing arrives.

I considered returning an optional or a small struct so that each caller could tell the outcomes apart. Every use of `send_request` wants text, though, and a bridge that neither sends nor closes is wrong in all of them. Recording the failure inside the helper keeps the signature and every existing comparison as they are, and no later test can forget to look.

I do not treat every negative `recv` as a failure. A server that closes a socket with unread bytes makes the kernel send a reset, and the client may then see `ECONNRESET` after the answer has been delivered. That is still a close, so only `EAGAIN` is reported. The `errno` test comes directly after the loop and before `::close`, which could overwrite the value.

The result of `::send` is ignored today, so a request that went out only in part would look like a refusal or a drop by the bridge. I compare it with the request's size. The largest request in these tests is 9000 bytes on a blocking loopback socket, which a single call should take whole, and `MSG_NOSIGNAL` stays in place.

The crowd test has the same weakness in another form. `connect_loopback` returns an invalid descriptor when connecting fails, and nothing looks at it. If all 300 silent peers failed to connect, the thread count would stay low and the page would get its answer, yet the test would have shown nothing about a crowd. Each silent and each slow peer now has to be valid when it is made. I leave the results of the later trickled sends ignored, because the server closes the oldest waiting heads once there are too many, so a failed send to such a peer is legitimate.

In the test for oversized heads I add a second unfinished head. It carries the token and the right `Host` line and lacks only the final blank line. It must also get no answer, and the recorder must stay empty. This pins down that the missing end marker alone keeps a request from the handler.

That test has "silence" in its name, but `send_request` always shuts down its sending side, so the bridge sees an end of stream and never a silent peer. A separate test covers the real case with two peers that stay open: one sends nothing, and the other sends a request line and stops. It uses a `silence_limit` of 200 milliseconds. It also raises `head_deadline` to five minutes, because with the default of ten seconds that deadline would close both peers within the fifteen seconds of patience, and the test would pass even if the silence limit were broken.

For both peers I expect `PeerState::closed`. That state covers an end of stream as well as a reset, and it is distinct from `sent_bytes`, so a stray refusal would also be caught. The handler must have received no request. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -48,8 +49,13 @@
   std::vector<AudioRequest> requests_;
 };
 
+// How long a client here waits for the bridge: longer than the bridge leaves any head
+// unfinished, so a client that runs out of patience was left waiting and not dropped.
+constexpr std::chrono::seconds kClientPatience{15};
+static_assert(kClientPatience > LoopbackServerLimits{}.head_deadline);
+
 // One request over a fresh connection; the whole answer as text ("" when the bridge closed
-// without answering).
+// without answering). A bridge that neither sends nor closes for kClientPatience fails the test.
 std::string send_request(unsigned short port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -57,14 +63,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const timeval limit{5, 0};
+  const timeval limit{kClientPatience.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ::shutdown(fd, SHUT_WR);  // all sent: the bridge sees the end of the stream
   std::string answer;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  // A reset is a close too; only the time-out means that the bridge still holds the connection.
+  if (got < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the bridge left the connection open after " << answer.size() << " bytes";
+  }
   ::close(fd);
   return answer;
 }
@@ -135,6 +145,9 @@
   EXPECT_THAT(send_request(port, std::string(9000, 'a')), ::testing::StartsWith("HTTP/1.1 431 Error\r\n"));
   // The end of the stream before a complete head gets no answer at all.
   EXPECT_EQ(send_request(port, "GET /" + bridge.token() + "/TRK-1 HTTP/1.1\r\n"), "");
+  // Nor does a head that lacks only its closing blank line.
+  EXPECT_EQ(send_request(port, "GET /" + bridge.token() + "/TRK-1 HTTP/1.1\r\nHost: " + host + "\r\n"), "");
+  EXPECT_TRUE(recorder.requests().empty());
 }
 
 TEST_F(LoopbackAudioBridgeTest, SilentAndSlowPeersDoNotKeepThePageWaiting) {
@@ -142,10 +155,14 @@
   // byte now and then, hold no thread and do not stand between the page and its answer.
   const std::size_t threads_before = testing::thread_count();
   std::vector<testing::UniqueFd> peers;
-  for (int i = 0; i < 300; ++i) peers.push_back(testing::connect_loopback(port));
+  for (int i = 0; i < 300; ++i) {
+    peers.push_back(testing::connect_loopback(port));
+    ASSERT_TRUE(peers.back().valid()) << "silent peer " << i;
+  }
   std::vector<testing::UniqueFd> slow;
   for (int i = 0; i < 20; ++i) {
     slow.push_back(testing::connect_loopback(port));
+    ASSERT_TRUE(slow.back().valid()) << "slow peer " << i;
     (void)::send(slow.back().get(), "GET /", 5, MSG_NOSIGNAL);
   }
   for (int round = 0; round < 10; ++round) {
@@ -158,6 +175,28 @@
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 206 "));
   EXPECT_EQ(recorder.requests().size(), 1u);
   EXPECT_LE(testing::thread_count(), threads_before + 1);  // at most the answer's thread, ending
+}
+
+TEST(LoopbackAudioBridge, PeersThatStallWithTheirSideOpenAreDroppedUnanswered) {
+  // Neither peer ends its stream, and the deadline for a whole head is far off: only the
+  // silence limit can close these connections while the test waits.
+  RecordingHandler recorder;
+  LoopbackServerLimits limits;
+  limits.silence_limit = std::chrono::milliseconds(200);
+  limits.head_deadline = std::chrono::minutes(5);
+  LoopbackAudioBridge bridge(recorder.handler(), limits);
+  ASSERT_TRUE(bridge.url_for("TRK-1").has_value());
+
+  testing::UniqueFd silent = testing::connect_loopback(bridge.port());
+  ASSERT_TRUE(silent.valid());
+  testing::UniqueFd stalled = testing::connect_loopback(bridge.port());
+  ASSERT_TRUE(stalled.valid());
+  const std::string start = "GET /" + bridge.token() + "/TRK-1 HTTP/1.1\r\n";
+  ASSERT_EQ(::send(stalled.get(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+
+  EXPECT_EQ(testing::peer_state(silent, kClientPatience), testing::PeerState::closed);
+  EXPECT_EQ(testing::peer_state(stalled, kClientPatience), testing::PeerState::closed);
+  EXPECT_TRUE(recorder.requests().empty());
 }
 
 TEST(LoopbackAudioBridge, HandlerThatNeverAnswersOrThrowsGives404) {
